Installment due dates are worked out with no limit on where they land. A very long interval between installments, or a first due date close to the end of the calendar, produces dates beyond the year 9999, and extreme intervals overflow the arithmetic and yield meaningless dates. A schedule should be refused with a FinanceiroInvalidoError in Portuguese, before any installment is produced, whenever the first or any later due date would fall outside the years 0000 to 9999 in UTC. Schedules that stay inside that calendar must come out exactly as they do today.

The overload of gerar_parcelas that takes values already read checks the total and the count, works out the split, and then computes each due date in the loop as primeiro plus intervalo_dias * (k - 1) days. Neither primeiro nor intervalo_dias is compared with anything. The header promises that every refusal is a FinanceiroInvalidoError raised before anything is produced, but for dates that run off the calendar there is no refusal at all.

There are two separate failures. The milder one is a date that Instante can represent but a four-digit year cannot. The worse one is overflow. The product intervalo_dias * (k - 1) can exceed int64_t, which is undefined behaviour, and even a product that fits can overflow when the days are converted to microseconds. That conversion already fails a little above 106 million days, so an interval of 200,000,000 days is too long from the second installment on.

Take a first due date of 2026-03-01, three installments and an interval of 2,000,000 days. Today the second date falls in the year 7501 and the third is 4,000,000 days after the first, far beyond 9999, and both go into the list. With the check, 2,912,383 whole days remain from that first date to the end of 9999. Divided by the two steps, they allow an interval of at most 1,456,191 days, so the request is refused.

The boundary matters as much as the extreme values. From 9999-12-01, two installments 30 days apart end on 9999-12-31, and that must keep working: 30 whole days remain and one step uses all of them. From 9999-12-15 the same request would end on 10000-01-14. Only 16 whole days remain there, so it is refused. A time of day in the first due date is handled too, because the remaining span is rounded down to whole days and the end of the calendar is the last microsecond of 9999.

The obvious alternative is to test each date inside the loop after computing it. That is too late, because the overflow has already happened by the time there is a date to compare, and a wrapped value may even land back inside the calendar. Dividing the remaining days by n - 1 and comparing the interval with the result never multiplies the untrusted number. A fixed maximum interval would be simpler, but it would be arbitrary: a reasonable interval can still cross the end when the first date is late, and a long one is harmless with a single installment. Since the dates move in one direction, checking the last one covers all those between.

The first date needs its own check, made before the subtraction, because an Instante far outside the range could overflow that subtraction as well. I place it right after the count check, which follows the order the header documents: total, count, first due date. The interval check comes after the split refusals, so a split that cannot be paid still gets its present message even if its interval is also too long. The only overlap that changes is a first date outside the calendar combined with an impossible split, which now reports the date.

A negative interval makes the dates run backwards today, and I keep that, since forbidding it would be a different rule. It can still leave the calendar at the other end, so the same calculation measures the days back to the start of the year 0000. With one installment or an interval of zero, every date equals the first one, and the first check is enough.

The credit sale calls this overload directly, so it gets the same protection, and its ordinary schedules are unaffected. Tests should pin down both sides of the 9999-12-31 boundary, the largest int64_t interval in both directions, that same interval accepted for a single installment, and a first date given as an Instante in the year 10000. The existing case of 360 installments spans only 10,770 days at the default interval, so it stays well inside the limit.

@@ -8,6 +8,37 @@
 #include "pelmar_core/services/valor_digitado.h"
 
 namespace pelmar::core::financeiro_service {
+
+namespace {
+
+// The calendar every due date must stay in: the years the AAAA of a date text can hold, 0000 to
+// 9999, in UTC. Both ends belong to it.
+constexpr Instante INICIO_CALENDARIO = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Instante FIM_CALENDARIO =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::microseconds(1);
+
+void exigir_primeiro_no_calendario(Instante primeiro) {
+    if (primeiro < INICIO_CALENDARIO || primeiro > FIM_CALENDARIO)
+        throw FinanceiroInvalidoError("Primeiro vencimento: data fora do calendário (use um ano de 0000 a 9999).");
+}
+
+// Takes a first due date already inside the calendar. The dates run in one direction, so the
+// last one decides for all. The interval is compared with the days left divided by the number
+// of steps, never multiplied: a huge one would overflow before there was a date to look at.
+void exigir_vencimentos_no_calendario(Instante primeiro, int64_t n, int64_t intervalo_dias) {
+    if (n == 1 || intervalo_dias == 0) return;
+    const bool adiante = intervalo_dias > 0;
+    const std::chrono::microseconds folga = adiante ? FIM_CALENDARIO - primeiro : primeiro - INICIO_CALENDARIO;
+    const int64_t dias = std::chrono::floor<std::chrono::days>(folga).count();
+    const int64_t limite = dias / (n - 1);
+    if (adiante ? intervalo_dias <= limite : intervalo_dias >= -limite) return;
+    throw FinanceiroInvalidoError(fmt::format(
+        "Não é possível gerar {} parcelas com intervalo de {} dias: o último vencimento ficaria fora do "
+        "calendário (anos 0000 a 9999). Use um intervalo mais curto ou menos parcelas.",
+        n, intervalo_dias));
+}
+
+}  // namespace
 
 Decimal ler_valor(const Json& valor, std::string_view campo) {
     auto d = valor_digitado(valor);
@@ -38,6 +69,7 @@
                     std::string_view forma_pagamento) {
     if (total_informado <= Decimal(0)) throw FinanceiroInvalidoError("O valor total deve ser maior que zero.");
     if (n < 1 || n > MAXIMO_PARCELAS) throw FinanceiroInvalidoError("Número de parcelas deve estar entre 1 e 360.");
+    exigir_primeiro_no_calendario(primeiro);
     // Installments are stored in cents: a total with a fraction of a cent would leave that
     // fraction in the last one, which no column could keep.
     Decimal total = total_informado.quantizar(2);
@@ -54,6 +86,8 @@
         throw FinanceiroInvalidoError(fmt::format(
             "Não é possível dividir {} em {} parcelas: a última parcela ficaria com {}. Use menos parcelas.",
             total.texto(), n, ultima.texto()));
+    // From here on no due date can overflow or leave the calendar.
+    exigir_vencimentos_no_calendario(primeiro, n, intervalo_dias);
     Json parcelas = Json::array();
     for (int64_t k = 1; k <= n; ++k) {
         Instante vencimento = primeiro + std::chrono::days(intervalo_dias * (k - 1));
